The ALSA stderr test can pass without having captured anything, because a failed redirect or an unreadable capture file looks the same as silence. Such a failure should fail the test and say what went wrong, including when the real stderr cannot be restored.

The test points descriptor 2 at a file, opens and closes the ALSA output, points descriptor 2 back and expects the file to be empty. Of the calls that set this up, only the result of open is checked. An empty string is the passing answer, and it is also what the test gets when the capture itself did not work, so an unchecked failure turns into a pass.

Suppose dup2(file, 2) returns -1. Today the ALSA library then writes to the real stderr, the file stays empty, written is "" and EXPECT_EQ(written, "") succeeds. If the ifstream cannot open errPath, written is "" as well. Suppose instead that dup(2) returns -1. The redirect can still succeed, but dup2(saved, 2) is then called with -1 and fails, so descriptor 2 keeps pointing at the file and later stderr output in this process is lost there. With the new checks, the first case stops with "cannot send stderr to", the path and the system's reason. The third stops before the file is opened, and an unreadable file stops the test before its content is compared.

I treat dup, open and dup2 as one step with one failure branch, because each failure means that there is no usable redirect. This branch also covers what ASSERT_GE(file, 0) checks today, and it closes whichever descriptors were obtained, whereas the assertion returns with saved still open. I copy errno before the close calls, since they can overwrite it. A failed restore is an EXPECT rather than an ASSERT, because the captured text is still worth checking then. That message may itself be missing from stderr, but googletest normally reports failures on stdout.

When every call succeeds, the same redirect takes place and the existing checks on written and on the warning count still run. One difference is deliberate: a process started with descriptor 2 closed now fails here, because there is no stderr to save. std::strerror and errno need cstring and cerrno. I would not add a test for these branches, since forcing dup2 to fail would take more machinery than the checks themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -117,18 +119,27 @@
   const std::string errPath = (dir.path() / "stderr.txt").string();
   std::fflush(stderr);
   const int saved = dup(2);
-  const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
+  const int file = saved < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected = file >= 0 && dup2(file, 2) >= 0;
+  const int redirectError = errno;  // kept: the closes below may change it
+  if (!redirected) {
+    if (file >= 0) close(file);
+    if (saved >= 0) close(saved);
+    FAIL() << "cannot send stderr to " << errPath << ": " << std::strerror(redirectError);
+  }
   std::unique_ptr<MixerAudioDevice> device;
   LogCapture capture;
   device = MixerAudioDevice::Open("alsa");
   device.reset();
   std::fflush(stderr);
-  dup2(saved, 2);
+  const bool restored = dup2(saved, 2) >= 0;
+  const int restoreError = errno;
   close(saved);
   close(file);
+  EXPECT_TRUE(restored) << "stderr still goes to " << errPath << ": " << std::strerror(restoreError);
   std::ifstream in(errPath);
+  // An unreadable file would look like an empty one and pass the check below.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << errPath;
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "");
   if (!capture.ContainsSubstring("audio: sound output open")) {
